When the private sound server dies during startup, the reported problem contains only the text of its log. If the log is empty, or the daemon was killed by a signal, the message explains little. It should also give the exit code or the signal, so a failed test start can be diagnosed.

While it polls, Start calls waitpid with WNOHANG and passes nullptr for the status. As soon as the child is reaped, its exit code or terminating signal is therefore lost for good. The problem text is then "it ended at once: " followed by LogText(), so it is only as useful as whatever the daemon managed to write. A daemon that crashes or is killed from outside probably writes nothing about it, and that is the case where the message helps least.

The information is already on offer at this call, so I only need to pass the address of an int and decode the result. I put the decoding in a small file-local function, HowItEnded, because the exit and signal cases need different wording and would clutter the polling loop. Returning the status through a member or a further parameter of Start would change the header, and a reader of the message gains nothing from that. The message still begins with "it ended at once" and still ends with the log, so the new detail goes in parentheses between them.

Suppose the child exits with code 1 and its log is empty. Today problem is "it ended at once: ", and with the change it is "it ended at once (exit code 1): ". If SIGKILL ends it instead, today's text is the same as before, while the new text names signal 9 together with the description from strsignal, such as "Killed".

This waitpid call does not pass WUNTRACED or WCONTINUED, so a reaped child has either exited or been terminated by a signal, and two cases are enough. While the child is still running, waitpid returns 0, the comparison with pid_ fails and the status is not read. Resetting pid_ and returning false stay as they are. A test could use a program that exits immediately with a known code, then check that Start returns false and that problem contains that code.

@@ -27,6 +27,19 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Puts the status of a reaped child into words. Without WUNTRACED or WCONTINUED, waitpid reports
+// only children that exited or were ended by a signal, so there is no third case.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -91,11 +104,13 @@
     // Polls every 20 ms for up to 15 seconds.
     const auto giveUp = SteadyClock::now() + 15s;
     while (SteadyClock::now() < giveUp) {
+        int status = 0;
         // Reaping here leaves no zombie, and resetting pid_ keeps Kill from signalling a reused
         // pid.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem = "it ended at once: " + LogText();
+            // A daemon that crashes may log nothing, so the status is told as well.
+            problem = "it ended at once (" + HowItEnded(status) + "): " + LogText();
             return false;
         }
         if (TakesConnections())
